The connection page tests say too little about bad input. A refused TCP port is never compared with the settings afterwards, and no test presses OK on a bad port. The port cases lack input that loses all its characters or one digit too many, and a stored terminator code is not tried at the limits of its low 8 bits. The host boxes are not tried with blanks typed over selected text, and bad ping hosts are tried on the Comm page alone. Please cover these cases, so that a regression in refusing input shows up, and keep the present checks.

The port test already types bad input and expects the right message box, but it stops there. Once Validate has refused the input, the page is left by Cancel, and the comparison with the settings sits under `if (!c.box)`, so it runs for accepted ports only. If a refused port still reached CommTCPPort or LinkTCPPort, this test would pass. The comment beside the call states that limit openly, so it has to change together with the check.

The cheapest correction is to compare in both situations. For an accepted port the expected value remains `atoi(c.shown)`. For a refused one it is whatever a newly built Settings holds, because each case starts from such an object. I take that value from a second Settings, called fresh, instead of writing a number, since the default of the link port is not something this test should fix.

With "1023" typed on the Comm page, for example, the present lines check the shown text, the message and the false result of Validate, then cancel and look no further. With the new lines the same input must also leave CommTCPPort equal to fresh.CommTCPPort. For "1024" nothing changes: the message is null, the page is left by OK, and 1024 must be stored.

The table of typed input also has holes. It holds values just outside the range, an empty entry, the lowest port and one mixed string that ends up as a valid port. It has no input whose filtered remainder is still bad. I add "-80", which must show "80" and be refused as 80, and "abc", which must leave the box empty and bring the same message as an empty entry.

Two more rows concern the length. "99999" is the largest number five digits can form, so it fits into the box but lies above 65535 and must be refused. "102400" has six digits; the box takes five at most, so it must show "10240", which is in range and gets stored. In that row the cut turns a number that is too large into a valid one, so the shown text matters as much as the stored port.

All these expectations follow from rules the table already states: letters, the sign and blanks are swallowed, five digits are the maximum, and the range is 1024 to 65535. The mixed string stays the last row, because the comment above the table probably refers to it by that position.

Calling Validate directly proves that the page refuses a port, but not that the OK button asks the page. That calls for a test of its own, which presses cb_OK while the bad port is in the box. It expects one "Invalid Input" box and a dialog that is still visible, and then leaves by Cancel. The result must be 0, and the stored port must be the one from before.

I considered letting the existing loop press OK after Validate. Every refused row would then need two scripted boxes, and a failure would no longer tell whether the page or the dialog was at fault. A separate test with four cases is easier to read: an out-of-range and an empty entry on the Comm page, and two out-of-range ports on the Link page.

The last of these four cases enters nothing. LinkTCPPort starts at 80, as an edited ini file may leave it, and ServiceMode is on. The neighbouring test states that 80 must pass OK while the box is disabled. With the box enabled the same stored value has to be refused, so the two tests together mark where the exemption ends. The case also shows that the check covers a port the user never touched.

This test must not depend on side effects of the other page. Each case builds its own Settings and changes the port of the page under test only, so the other page keeps its default port. I compare that one port afterwards and make no claim about further settings. CommChanged and LinkChanged are also left out, because the subject here is the refused value.

The terminator code has a similar gap. The comment on the present test explains that 269 is 256 + 13 and therefore shows as 13. That is a single value from the middle of the range, and it would not reveal a mistake at the limits. I add a test with 0, 255, 256 and 511. The codes 0 and 255 must appear unchanged, 256 must appear as 0, and 511 as 255. A version that clamped large codes to 255 would fail on 256, and one that subtracted 255 would fail there too. The test only reads the box and cancels, so it says nothing about what OK would write back for such a code.

For the host boxes, the present input starts in an empty box, so a swallowed blank can only fail to appear. With text selected, an accepted character replaces the selection, which makes a filter that drops the character too late do real damage. After "host.lan" has been typed, I select its 8 characters and type a space, a tab and a space. The text must still be "host.lan", and the existing comparison after OK then confirms that this is also what gets stored.

The ping test runs its bad hosts on PageComm only, although both pages have a cb_Ping button. I put the same cases in a loop over both pages. The Ping function declared for the pages takes either of them, so the expected box is probably the same, and the test now holds both to it. I also add "server:2000", a plausible entry from someone who types the port along with the name. It is neither a host name made of letters, digits, dashes and dots, nor an IP address, so it has to be refused.

In that loop I also check that the dialog is not busy and that cb_OK is enabled after the click. A refused or empty host must not leave the dialog locked, and the missing args file alone would not show such a state. The access check still runs after every case, now for each page. No production code changes, and nothing is asserted that the documented behaviour does not already promise.

@@ -76,6 +76,23 @@
     EXPECT_EQ(S.CommBaud, 6);
 }
 
+// Only the low 8 bits of a stored code count: 255 is the highest code shown as it stands, 256 has
+// none of these bits set and 511 has all of them.
+TEST_F(ConnPages, CommTermCharShowsTheLowEightBitsAtTheirLimits)
+{
+    struct Case { const char* stored; const char* shown; } cases[] = {
+        {"0", "0"}, {"255", "255"}, {"256", "0"}, {"511", "255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Settings s;
+        s.CommTermChar = c.stored;
+        OnPage(s, DlgGlobalSettings::PageComm, [&](SettingsPage& p) {
+            EXPECT_STREQ(Ctl<WTextBox>(&p, "textb_1")->GetText().c_str(), c.shown);
+        }, false);
+    }
+}
+
 // 269 is 256 + 13, so the box shows 13. Up at 255 wraps round to 0 instead of stopping or reaching
 // 256, and the 0 is stored as text.
 TEST_F(ConnPages, CommUpDownsShowTheStoredCodeAndDelay)
@@ -130,7 +147,11 @@
         {"1023", "1023", "Port:\r\n1023 is out of range\r\nValid range is: 1024 to 65535\r\n"},
         {"65536", "65536", "Port:\r\n65536 is out of range\r\nValid range is: 1024 to 65535\r\n"},
         {"", "", "Port:\r\n\"\" is not a valid number\r\n"},
+        {"99999", "99999", "Port:\r\n99999 is out of range\r\nValid range is: 1024 to 65535\r\n"},
+        {"-80", "80", "Port:\r\n80 is out of range\r\nValid range is: 1024 to 65535\r\n"},   // loses its sign only
+        {"abc", "", "Port:\r\n\"\" is not a valid number\r\n"},   // nothing of it reaches the box
         {"1024", "1024", nullptr},
+        {"102400", "10240", nullptr},   // the sixth digit is refused, the rest is in range
         {"6x5-535 9", "65535", nullptr},   // letters, the sign and blanks are swallowed; 5 digits at most
     };
     for (int page : {DlgGlobalSettings::PageComm, DlgGlobalSettings::PageLink}) {
@@ -146,14 +167,46 @@
                 DialogScript boxes;
                 if (c.box) boxes.ExpectBox("Invalid Input", c.box);
                 // Validate is called directly, with the expected message box scripted just before
-                // it. Input it refuses then leaves by Cancel, so only accepted ports are compared
-                // with the settings.
+                // it. Input it refuses then leaves by Cancel, so the settings must still hold the
+                // port they began with, that of a fresh Settings.
                 EXPECT_EQ(p.Validate(), c.box == nullptr);
             }, c.box == nullptr);
-            if (!c.box) {
-                EXPECT_EQ(page == DlgGlobalSettings::PageComm ? s.CommTCPPort : s.LinkTCPPort, atoi(c.shown));
-            }
+            Settings fresh;
+            bool comm = page == DlgGlobalSettings::PageComm;
+            int before = comm ? fresh.CommTCPPort : fresh.LinkTCPPort;
+            EXPECT_EQ(comm ? s.CommTCPPort : s.LinkTCPPort, c.box ? before : atoi(c.shown));
         }
+    }
+}
+
+// The OK button itself must refuse a bad port: one message box comes and the dialog stays open, so
+// the Cancel that follows ends it with result 0. In the last case nothing is entered; the bad port
+// is the stored one, as an edited ini file may leave it.
+TEST_F(ConnPages, OKRefusesABadPortAndLeavesTheDialogOpen)
+{
+    ServiceMode = true;
+    struct Case { int page; int stored; const char* entered; const char* box; } cases[] = {
+        {DlgGlobalSettings::PageComm, 2000, "1023", "1023 is out of range"},
+        {DlgGlobalSettings::PageComm, 2000, "", "\"\" is not a valid number"},
+        {DlgGlobalSettings::PageLink, 2000, "65536", "65536 is out of range"},
+        {DlgGlobalSettings::PageLink, 80, nullptr, "80 is out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        bool comm = c.page == DlgGlobalSettings::PageComm;
+        Settings s;
+        if (comm) s.CommTCPPort = c.stored;
+        else s.LinkTCPPort = c.stored;
+        int r = OnPage(s, c.page, [&](SettingsPage& p) {
+            if (c.entered) p.FindControl(comm ? "numedit_TCPPort" : "numedit_tcpport")->SetText(c.entered);
+            DialogScript boxes;
+            boxes.ExpectBox("Invalid Input", c.box);
+            Press(*p.GetDialog(), "cb_OK");
+            EXPECT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_TRUE(p.GetDialog()->GetVisible());
+        }, false);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(comm ? s.CommTCPPort : s.LinkTCPPort, c.stored);
     }
 }
 
@@ -235,6 +288,11 @@
             // Typed as keys, since the filter works on input. The tab must be swallowed too: if it
             // moved the focus, ".lan" would miss the box.
             Type(*p.GetDialog(), " ho st\t.lan ");
+            EXPECT_STREQ(host->GetText().c_str(), "host.lan");
+            // An accepted character would replace the selected text; a swallowed one must leave it
+            // alone.
+            host->SetSelection(0, 8);
+            Type(*p.GetDialog(), " \t ");
             EXPECT_STREQ(host->GetText().c_str(), "host.lan");
         });
         EXPECT_STREQ((page == DlgGlobalSettings::PageComm ? s.CommHost : s.LinkHost).c_str(), "host.lan");
@@ -340,17 +398,24 @@
 // argument file proves that the script did not run in either case.
 TEST_F(PingRun, BadOrEmptyHostsStartNothing)
 {
-    struct Case { const char* host; bool box; } cases[] = {{"", false}, {"x;touch y", true}, {"a&&b", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        OnPage(S, DlgGlobalSettings::PageComm, [&](SettingsPage& p) {
-            DialogScript boxes;
-            if (c.box) boxes.ExpectBox("Invalid Input", "is not a valid host name or address");
-            Ctl<WTextBox>(&p, "textb_Host")->SetText(c.host);
-            Ctl<WCommandButton>(&p, "cb_Ping")->Click();
-            EXPECT_EQ(boxes.Boxes().size(), c.box ? 1u : 0u);
-        }, false);
-        EXPECT_NE(access((Dir / "args").c_str(), F_OK), 0);
+    struct Case { const char* host; bool box; } cases[] = {
+        {"", false}, {"x;touch y", true}, {"a&&b", true}, {"server:2000", true},
+    };
+    for (int page : {DlgGlobalSettings::PageComm, DlgGlobalSettings::PageLink}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(page) + " " + c.host);
+            OnPage(S, page, [&](SettingsPage& p) {
+                DialogScript boxes;
+                if (c.box) boxes.ExpectBox("Invalid Input", "is not a valid host name or address");
+                Ctl<WTextBox>(&p, "textb_Host")->SetText(c.host);
+                Ctl<WCommandButton>(&p, "cb_Ping")->Click();
+                EXPECT_EQ(boxes.Boxes().size(), c.box ? 1u : 0u);
+                // No ping runs, so the dialog must not be left locked.
+                EXPECT_FALSE(p.GetDialog()->IsBusy());
+                EXPECT_TRUE(p.GetDialog()->FindControl("cb_OK")->GetEnabled());
+            }, false);
+            EXPECT_NE(access((Dir / "args").c_str(), F_OK), 0);
+        }
     }
 }
 
